`lqm-outil archive` handles some wrong command lines badly. When `--du`, `--au`, `--sortie` or `--csv` is given without `--appareil`, the option is silently ignored and the device list is printed, so a script believes its file was written. When `--appareil` is given with a missing or wrong date, or without `--sortie` or `--csv`, the mistake is reported after the archive has been opened, and an unreachable archive hides it. Refuse the first case as a usage error, report the second before the archive is touched, and say in the help that these options need `--appareil`.

`Commande_Archive` has three modes: listing the devices, naming one, and extracting a period. Before it constructs the `Archive`, it checks only the options that conflict with `--nom`. The other rules are either checked later or not checked at all, and both situations mislead the user.

The first problem is the missing check. `--nom` without `--appareil` is refused with a usage message, but `--du`, `--au`, `--sortie` and `--csv` have no such rule. The function's comment says that listing is the mode chosen when `--appareil` is absent, so these four options are dropped without a word. Take `archive --du 05/03/2008 --au 06/03/2008 --sortie mars.lqm`. Today both `--nom` tests are false, the archive is opened, the devices are listed and `mars.lqm` is never written. The exit code is probably 0, as for any listing. With the new check, the same line returns the result of `Usage`, which is 2, and the message says that these options expect `--appareil NUMERO`.

The second problem is the order of the checks. `Lire_Dates` and the test for `--sortie` or `--csv` run at the start of extraction mode, after `Ouvrir_Archive` has succeeded. With `archive --base /absent/archive.sqlite --appareil 1234`, and assuming that path cannot be opened, the user reads an error about the archive and gets `Ouvrir_Archive`'s code. Once the path is corrected, a second error says that the dates are missing. With the new order, `Lire_Dates` finds the missing date first and returns 2, and the archive is not opened. Opening may also have a cost of its own: a PostgreSQL address probably means a network connection, and a new SQLite path may well create a file. None of that should happen for a command line that cannot succeed.

I gather these checks just before the `Archive` is constructed, next to the `--nom` checks. The alternative is to leave the extraction checks where they are and add only the missing rule. That would fix the ignored options, but an unreachable archive would still hide a bad date. The convention in `Commande.h` is 2 for a malformed command, so the exit code should not depend on the state of the database. `Lire_Dates` takes only the parser, the two options, the help text and the two dates to fill, so it needs nothing from the archive and can be called earlier.

The `--nom` conflict and the new rule both ask whether one of the four period options is set, so I compute that once in a local `bool`. The `--nom` checks stay first. A line such as `--nom Gare --du 05/03/2008` without `--appareil` therefore still gets the message that `--nom` expects `--appareil`, not the new one.

The date check must run only for an extraction, that is with `--appareil` and without `--nom`. Otherwise a plain `archive` or a valid `--appareil 1234 --nom Gare` would be refused for missing dates. `debut` and `fin` are declared outside that condition because `archive.charger` uses them later. They stay null in the other two modes, which return before reaching it. Inside the condition, the dates are still checked before the outputs, so a missing `--du` is still reported before a missing `--sortie` or `--csv`.

Reversed dates deserve a remark: `Lire_Dates` returns 1 for them, not 2, and I keep that. What changes is that they too are now reported without opening the archive. The comment above the function mentions only the `--nom` conflicts, so it has to describe the wider rule. The help gets one sentence saying which options need `--appareil`, so that the new refusal is documented.

A test should run each of the four options alone without `--appareil` and expect code 2. It should also combine a base that cannot be opened with `--appareil` and no dates, then with valid dates and no output, and expect 2 both times. Reversed dates on that same base should give the date message and 1. Finally, the plain listing and `--appareil` with `--nom` should still work without any date.

@@ -44,6 +44,7 @@
         "leurs nombres d'enregistrements. Avec : les enregistrements de la période, dans\n"
         "la limite de la mémoire du programme (8192 valeurs Leq, 4096 événements, 682 jeux de\n"
         "paramètres), écrits en fichier .lqm ou en CSV des valeurs Leq.\n"
+        "Les options --du, --au, --sortie, --csv et --nom attendent --appareil.\n"
         "\n"
         "Options :\n"
         "  --appareil NUMERO le numéro de série de l'appareil.\n"
@@ -114,7 +115,8 @@
 
 // Three modes, chosen by the options: list the devices (no --appareil), name a device (--nom), or
 // extract a period (--du/--au with --sortie and/or --csv). No positional file is allowed (0).
-// Conflicts of --nom are refused before the archive is opened.
+// The combination of options and the dates are checked before the archive is opened, so a wrong
+// command line is reported as such even when the archive cannot be opened.
 int Commande_Archive(const QStringList& arguments) {
     QCommandLineParser parseur;
     const QCommandLineOption appareil(QStringLiteral("appareil"), QString(),
@@ -135,10 +137,28 @@
     }
     if (parseur.isSet(nom) && !parseur.isSet(appareil))
         return Usage(QStringLiteral("L'option --nom attend --appareil NUMERO."), Aide_Archive);
-    if (parseur.isSet(nom) &&
-        (parseur.isSet(du) || parseur.isSet(au) || parseur.isSet(sortie) || parseur.isSet(csv)))
+    const bool option_periode =
+        parseur.isSet(du) || parseur.isSet(au) || parseur.isSet(sortie) || parseur.isSet(csv);
+    if (parseur.isSet(nom) && option_periode)
         return Usage(QStringLiteral("L'option --nom se donne seule avec --appareil."),
                      Aide_Archive);
+    // Without this check the listing mode would ignore these options, and the file asked for would
+    // be missing without any error.
+    if (option_periode && !parseur.isSet(appareil))
+        return Usage(QStringLiteral("Les options --du, --au, --sortie et --csv attendent "
+                                    "--appareil NUMERO."),
+                     Aide_Archive);
+    // Only the extraction mode needs dates and an output. The dates are checked before the outputs,
+    // so a missing --du is reported before a missing --sortie/--csv.
+    QDate debut, fin;
+    if (parseur.isSet(appareil) && !parseur.isSet(nom)) {
+        if (const int c = Lire_Dates(parseur, du, au, Aide_Archive, debut, fin); c >= 0)
+            return c;
+        if (!parseur.isSet(sortie) && !parseur.isSet(csv))
+            return Usage(QStringLiteral("La commande archive attend --sortie ou --csv avec "
+                                        "--appareil."),
+                         Aide_Archive);
+    }
     Archive archive(connexion(parseur));
     if (const int c = Ouvrir_Archive(archive); c >= 0)
         return c;
@@ -181,15 +201,7 @@
                          .arg(parseur.value(appareil), lieu));
         return 0;
     }
-    // Extraction mode. The dates are checked before the outputs, so a missing --du is reported
-    // before a missing --sortie/--csv.
-    QDate debut, fin;
-    if (const int c = Lire_Dates(parseur, du, au, Aide_Archive, debut, fin); c >= 0)
-        return c;
-    if (!parseur.isSet(sortie) && !parseur.isSet(csv))
-        return Usage(QStringLiteral("La commande archive attend --sortie ou --csv avec "
-                                    "--appareil."),
-                     Aide_Archive);
+    // Extraction mode. The dates and the outputs were checked before the archive was opened.
     auto& M = Magasin();
     const auto contenu = std::make_unique<Contenu_Lqm>();
     // An empty result with no archive error means the device is not in the archive. With an error,
